The round list layout answers for any report kind it is given. If it is asked for a kind that is not one of the three round lists, such as the totals or the round card, it returns a page headed "- By Course" with no column in bold. That looks like a real report but is the wrong one, so the mistake only shows up on paper. A kind that is not a round list should be refused with std::invalid_argument, and the message should identify the kind. The lists by course, score and date must keep their present headings, positions and bold columns.

variantOf turns a ReportKind into the heading and the positions that differ between the round lists. It names only RoundsByScore and RoundsByDate; RoundsByCourse is served by the default branch. The comment there admits the consequence: any kind not named above gets the by-course variant as well. So the function cannot tell a legitimate request for the course list from a request it should never have received.

The bold column is decided separately. In the detail band, the font of each column compares kind with its own enumerator, so the course column is bold only for RoundsByCourse. The two decisions agree for the three real lists and disagree for everything else, because the default branch treats an unknown kind as the course list while the comparisons treat it as none of the lists. The result is a mixed page that matches no report.

Take ReportKind::Totals. Today variantOf returns "- By Course" with a footer height of 396, and all three comparisons are false, so course, date and score are all kPlain. The caller gets a complete ReportLayout and no sign that anything went wrong. With the new code the same call throws std::invalid_argument with the text "report kind 4 is not a round list", since Totals is the fifth enumerator and they count from 0. The throw happens inside variantOf, so no layout is returned at all.

For RoundsByDate nothing should move. Today it gives "- By Date", the heading at 3188, 188 and a footer height of 406, with the date column bold and the other two plain. The new variant carries the same numbers plus Column::Date, and styleOf then gives kBold for the date and kPlain for course and score. RoundsByCourse gets its own case holding exactly the values the default branch returns now, so the course list does not change either.

I considered keeping the default branch and throwing from it. That would fix the symptom, but a kind added to the enum later would only fail when someone printed it. Naming the five other reports and leaving out the default lets a compiler with switch warnings enabled point at this function as soon as the enum grows. The throw sits after the switch, so it also catches a value cast from an integer that matches no enumerator, and the function never runs off its end without returning.

Rejecting the kind would be enough to prevent the mixed page, but I also want the bold column to live in the variant. The heading and the bold column both say how the list is ordered, and holding them in one record means each list states both facts together instead of leaving the second to three comparisons further down. The score column still spells out its own Arial font, because that is a separate choice from which column is bold; only the style part of it now comes from styleOf.

An assertion is the other obvious option, but it disappears in builds that define NDEBUG, and there the wrong page would come back. An empty layout would only swap one silent wrong answer for another. An exception suits a programming mistake like this one. I put the numeric value of the kind in the message rather than a looked-up title, because the number is available even for a value outside the enum.

Callers that ask for a round list see no difference. The general reportLayout function forwards its kind here, and the other five reports are declared with layout functions of their own, so probably only the three list kinds arrive through it; that still has to be checked. The slip is easy to make elsewhere, because walksPlayerFile is true for the round card as well as for the three lists, and code that chose this layout by that test would pass Round. It also remains to be checked where an exception from building a layout would be caught, though no correct call should raise one.

A test should pin both sides. For each of the three list kinds it should check the heading text, the footer height and that exactly one of the three detail values is bold, namely the one the list is ordered by. For Round, Totals, CourseList, CourseOnly and ScoreCard it should expect std::invalid_argument. One more case with a value cast from outside the enum would cover the path that skips every case label. The message needs checking only for the number of the kind, so its wording can change later without breaking the test.

@@ -1,7 +1,11 @@
 // The three round lists: one line per round with course, date and score.
 // They differ in the heading, the bold column and a few positions.
+// Any other kind of report is refused with std::invalid_argument.
 #include "reports/core/report_layouts.h"
 #include "reports/core/report_values.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace rl {
 
@@ -12,12 +16,16 @@
 using report::kPlain;
 namespace v = reportvalues;
 
+// The columns of a detail line.
+enum class Column { Course, Date, Score };
+
 // Builds the page header, detail line and footer of the three round lists. variantOf supplies the
-// heading and the positions that differ, and roundListLayout compares the kind again to choose the
-// bold column. Course, date and score are bound to the round record, not read here, so the record
+// heading, the bold column and the positions that differ, and refuses a kind that is not a round
+// list. Course, date and score are bound to the round record, not read here, so the record
 // must outlive the layout and each line shows what the buffer holds when it prints.
 struct RoundListVariant {
   const char *heading;
+  Column boldColumn; // the one the list is ordered by
   report::Rect headingAt;
   int footerHeight;
   report::Rect playerFileAt;
@@ -27,17 +35,34 @@
 RoundListVariant variantOf(ReportKind kind) {
   switch (kind) {
   case ReportKind::RoundsByScore:
-    return {"- By Score", {3208, 198, 1396, 260}, 354, {125, 31, 5854, 208}, {5198, 219, 698, 135}};
+    return {"- By Score", Column::Score, {3208, 198, 1396, 260}, 354,
+            {125, 31, 5854, 208}, {5198, 219, 698, 135}};
   case ReportKind::RoundsByDate:
-    return {"- By Date", {3188, 188, 1365, 260}, 406, {125, 31, 5875, 208}, {5250, 219, 698, 135}};
-  // RoundsByCourse has no case of its own, so a kind not named above also gets this variant.
-  default:
-    return {"- By Course", {3188, 188, 1365, 260}, 396, {94, 52, 5865, 208}, {5260, 250, 698, 135}};
+    return {"- By Date", Column::Date, {3188, 188, 1365, 260}, 406,
+            {125, 31, 5875, 208}, {5250, 219, 698, 135}};
+  case ReportKind::RoundsByCourse:
+    return {"- By Course", Column::Course, {3188, 188, 1365, 260}, 396,
+            {94, 52, 5865, 208}, {5260, 250, 698, 135}};
+  // The other reports are named rather than left to a default, so that the compiler can warn
+  // here about a kind added later.
+  case ReportKind::Round:
+  case ReportKind::Totals:
+  case ReportKind::CourseList:
+  case ReportKind::CourseOnly:
+  case ReportKind::ScoreCard:
+    break;
   }
+  throw std::invalid_argument("report kind " + std::to_string(static_cast<int>(kind)) +
+                              " is not a round list");
 }
 
-report::FontSpec lineFont(bool bold) {
-  return {"", 12, bold ? kBold : kPlain};
+// Bold for the column the list is ordered by, plain for the others.
+ui::FontStyle styleOf(Column column, const RoundListVariant &variant) {
+  return column == variant.boldColumn ? kBold : kPlain;
+}
+
+report::FontSpec lineFont(ui::FontStyle style) {
+  return {"", 12, style};
 }
 
 } // namespace
@@ -60,14 +85,14 @@
   l.detail = Band({0, 0, 6000, 333});
   l.detail.line({94, 31, 5792, 0});
   l.detail.value({94, 104, 2917, 188}, "s30", v::storedText(s.RLG.COURSE))
-      .withFont(lineFont(kind == ReportKind::RoundsByCourse))
+      .withFont(lineFont(styleOf(Column::Course, variant)))
       .left();
   l.detail.value({3240, 104, 906, 198}, "D01", v::digitsDate(s.RLG.DATE))
-      .withFont(lineFont(kind == ReportKind::RoundsByDate))
+      .withFont(lineFont(styleOf(Column::Date, variant)))
       .left();
   // The score sets its own face, so a change to lineFont does not reach this column.
   l.detail.value({4510, 104, 1396, 167}, "n3", v::number(s.RLG, &RoundRecord::SCORE))
-      .withFont({"Arial", 12, kind == ReportKind::RoundsByScore ? kBold : kPlain})
+      .withFont({"Arial", 12, styleOf(Column::Score, variant)})
       .right();
 
   l.footer = Band({1000, 9700, 6000, variant.footerHeight});
